The fuzz target for a module that reads Big5-HKSCS into UTF-8 skips the round trip that the other reading modules get. UTF-8 text written as Big5-HKSCS with the hex escapes should also come back exactly through that module's own call, both whole and in pieces, including the codes that stand for two characters. Otherwise a reading fault that the module shares with the engine goes unnoticed.

The condition in front of check_round_trip_through_module begins with !HKSCS, so a build whose source is Big5-HKSCS and whose target is UTF-8 never reaches the function. Its reading call is still compared with the engine's, but that comparison is blind to a mistake that both make alike. The round trip uses the original text as the reference, so it is the stronger check, and Big5-HKSCS has the most unusual reading path: some of its codes come out as two characters.

Dropping !HKSCS alone would not be enough. The function's fwd state has no composition table, so the writer would treat the two characters of a pair separately, each as its own code or as an escape. The text would probably still come back, but the codes for whole pairs would never be written, and the module would never have to split one. I therefore give fwd the table named by COMPOSITIONS before _generic_iconv_open, with compose_dir 0, which is the direction documented for the side that reads UTF-8. Other code sets keep a state without a table, because the assignment is guarded by HKSCS.

The table brings one more need. A character that may begin a pair is held until the next one arrives, so at the end of the text it is counted in w.consumed but is not yet in w.out. Take the two bytes C3 8A, which are U+00CA, and assume that this character begins a pair. Under the present lines the Big5-HKSCS reader does not run this check at all. If only the table were installed, original would be those two bytes while written would be empty, and the comparison would fail for no fault of the module. With a flush before _generic_iconv_close, the held character's code is appended to w.out, and the module has to turn it back into C3 8A. When the second half of the pair follows, written holds the single code instead, and the module has to return both characters.

For a code set without compositions the flush should add nothing, since the writer has nothing to hold. A sequence cut off at the end of the text still gives EINVAL and stays outside w.consumed, so original leaves it out as before. The flush must return 0, which I check, and eight bytes are ample for one held character.

The run in pieces uses 6 + room bytes of output, at least seven when room is at least 1. The pairs start below U+0800, and their second characters are probably two-byte ones as well, so a pair needs no more than the longest single UTF-8 character. The size can stay, and only its comment has to mention pairs. Useful corpus inputs are a complete pair, its first character at the very end, and that first character followed by something that does not compose.

@@ -209,15 +209,27 @@
 }
 
 // For a module that reads into UTF-8: UTF-8 text written by the engine with
-// both escapes, read back by the module's own call with both restorations,
-// in one call and in pieces.
+// both escapes, and with a pair that composes as its one code, read back by
+// the module's own call with both restorations, in one call and in pieces.
 void check_round_trip_through_module(const std::vector<uint8_t> &text, size_t piece, size_t room) {
     generic_iconv_state fwd{};
     fwd.from_enc = TO;
     fwd.to_enc = FROM;
+    if (HKSCS) {
+        // The direction that joins a pair; the module's own state splits it.
+        fwd.compose_table = COMPOSITIONS;
+        fwd.compose_table_len = COMPOSITIONS_LEN;
+        fwd.compose_dir = 0;
+    }
     FUZZ_CHECK(_generic_iconv_open(&fwd) != 0);
     fwd.flags = ILLEGAL_TO_HEX | NON_ID_TO_HEX;
-    const call w = one(_generic_iconv, &fwd, text.data(), text.size(), 6 * text.size() + 16);
+    call w = one(_generic_iconv, &fwd, text.data(), text.size(), 6 * text.size() + 16);
+    // A first character of a pair at the end is held until the flush.
+    char held[8];
+    char *op = held;
+    size_t ol = sizeof held;
+    FUZZ_CHECK(_generic_iconv(&fwd, nullptr, nullptr, &op, &ol) == 0);
+    w.out.append(held, sizeof held - ol);
     _generic_iconv_close(&fwd);
     FUZZ_CHECK(w.err == 0 || w.err == EINVAL);
     const std::string original(text.begin(), text.begin() + static_cast<long>(w.consumed));
@@ -226,8 +238,8 @@
     const int flags = ILLEGAL_FROM_HEX | NON_ID_FROM_HEX;
     const auto whole = drive(module_call, flags, written, written.size() + 1, written.size() + 16);
     FUZZ_CHECK(joined(whole) == original);
-    // Room for the longest character of UTF-8 output, a restored byte or a
-    // held escape written as text.
+    // Room for the longest character of UTF-8 output, the pair of one code,
+    // a restored byte or a held escape written as text.
     const auto cut = drive(module_call, flags, written, piece, 6 + room);
     FUZZ_CHECK(joined(cut) == original);
 }
@@ -255,7 +267,7 @@
         FUZZ_CHECK(joined(by_module) == joined(whole));
     if (FROM == &utf8_desc && !has_literal_escape(text))
         check_round_trip(text);
-    if (!HKSCS && TO == &utf8_desc && !has_literal_escape(text))
+    if (TO == &utf8_desc && !has_literal_escape(text))
         check_round_trip_through_module(text, piece, room);
     return 0;
 }
